The dict update test repeats the same call-and-compare form for every step, and the expected texts of the "not iterable" and "not a mapping" errors are typed out three times each. The repetition hides a gap: the dict's contents are not looked at after the individual refusals, only later, after the self-update. A refusal that altered the dict would therefore be blamed on the wrong step. Please remove the duplication, and have each update step state both its outcome and the dict it leaves behind. All existing expectations must stay.

The update test makes six calls to `dict_update` on one dict `d`, and each is written by hand as `EXPECT_EQ(show(dict_update(d, ...)), ...)`. After three of the calls, namely the list that fails halfway, the self-update and the final dict, a second `EXPECT_EQ` compares `py_repr(d)` with a literal. The three refusals in the middle, for a set, a str and None, have only the first comparison. The shape of a step is the same everywhere, but the test never expresses it, so half of the steps omit a part.

The omission matters because the steps share state. Suppose refusing `S("ab")` wrongly inserted a pair `'a': 'b'` before returning its error. Under the present lines the outcome text still matches, the None refusal passes too, and the first failure is the `py_repr(d)` comparison after `dict_update(d, d)`. That comparison carries the message "updating with itself changes nothing", which sends the reader to the self-update although the str refusal is at fault.

The second kind of repetition is in the error texts. `Type("object is not iterable")` is written with its escaped quotes in two rows of the `py_dict` table and one row of the `py_set` table, and `Type("'object' is not a mapping")` appears three times in the update test. Each is one wording that several cases share, so I name each once, as `kNotIterableError` and `kNotMappingError`. The two length errors stay as literals: one says "has the wrong length" and the other "has length 1; 2 is required", and each is expected in a single place, so a name would only add a jump for the reader.

For the steps I want a table, because the `py_dict` and `py_set` cases here already read that way. The existing `check` does not fit, since its `Case` row holds a `PyResult` while `dict_update` returns a `PyStatus`. It also takes results that are computed before the loop starts, so by the time a row is compared all the calls are done, and the dict could only be seen in its final state. The update table therefore has to hold the argument, not the result, and make the call inside the loop.

That gives a small struct `UpdateStep` with a label, the value to update with, the outcome text and the dict's text afterwards, plus a function `check_updates` that walks the steps in order. For each step it calls `dict_update`, compares the outcome, and then compares `py_repr(d)`, with the label attached to both comparisons. A lambda inside the test would also remove the repetition, but failures would then need a label passed by hand, and the rows would look unlike the tables around them. I keep the helper local to this file, because updating in place is this test's own concern.

With the same imagined fault, the new lines fail first in the row labelled "a str", where `py_repr(d)` would show the extra pair instead of `{1: 'a', 2: 'b'}`. Later rows would fail as well, because the state carries over, but the first failure now names the right call. With the program as it stands, the added comparisons should hold: the present test already expects `{1: 'a', 2: 'b'}` both before the three refusals and after the self-update that follows them.

The self-update row needs a little care. Its argument is `d`, copied into the table, and the step is only meaningful if that copy is the same dict and not an equal one. Copying a `PyValue` shares its box, so `dict_update` still receives one dict as both target and source. The other arguments are now all built before the first call instead of one at a time, which is harmless because none of them is derived from the contents of `d`.

The order of the rows is part of the test. The first row must insert `(2, 'b')` and then fail on `(3,)`, since later rows expect both pairs. The last row must come after them, because it replaces `'a'` with `'t'` under the key 1 and appends `'x'`. I keep both explanatory comments next to their rows, and the text `{1: 'a', 2: 'b'}`, shared by five rows, becomes a local `two_pairs`. The opening comment of the file speaks of calls that depend on earlier calls, so it should now describe rows that share one dict.

What the test pins down afterwards is everything it does now, plus the unchanged dict after each of the three refusals, so nine comparisons become twelve. The two existing messages about the partial failure and the self-update survive as labels. The rows that expect the "not iterable" text compare against exactly the same characters as before, so nothing about those cases changes except where the wording is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the building of dicts and sets, in-place update and integer extraction, mostly by
  * comparing the text of a result with a literal. Values and errors are both compared as strings,
- * so one table can hold successes and failures. The update test keeps one dict through all its
- * steps, so each expectation depends on the calls before it.
+ * so one table can hold successes and failures. The update test has a table of its own, whose
+ * steps share one dict: each row gives the outcome of its call and the dict after it, and so
+ * depends on the rows before it.
  */
 #include "py/dictset.h"
 
@@ -20,6 +21,26 @@
 
 using namespace zy::py::testing;
 
+// The errors that several rows expect.
+constexpr const char* kNotIterableError = "Type(\"object is not iterable\")";
+constexpr const char* kNotMappingError = "Type(\"'object' is not a mapping\")";
+
+// One dict_update call: its argument, the text of its outcome and the repr of the dict after it.
+struct UpdateStep {
+  const char* what;
+  PyValue other;
+  std::string outcome;
+  std::string after;
+};
+
+// Makes the calls in order on the one dict d, looking at the dict after each of them.
+void check_updates(const PyValue& d, const std::vector<UpdateStep>& steps) {
+  for (const UpdateStep& step : steps) {
+    EXPECT_EQ(show(dict_update(d, step.other)), step.outcome) << step.what;
+    EXPECT_EQ(py_repr(d), step.after) << step.what;
+  }
+}
+
 TEST(DictBuiltin, FromPairsDictsAndKeywords) {
   check({
       {"pairs", py_dict(L({T({I(1), S("a")}), T({I(2), S("b")})})), "{1: 'a', 2: 'b'}"},
@@ -27,8 +48,8 @@
       {"two-character strs are pairs", py_dict(L({S("ab"), S("cd")})), "{'a': 'b', 'c': 'd'}"},
       {"three parts", py_dict(L({T({I(1), I(2), I(3)})})),
        "Value(\"dictionary update sequence element has the wrong length\")"},
-      {"item not iterable", py_dict(L({I(5)})), "Type(\"object is not iterable\")"},
-      {"source not iterable", py_dict(I(5)), "Type(\"object is not iterable\")"},
+      {"item not iterable", py_dict(L({I(5)})), kNotIterableError},
+      {"source not iterable", py_dict(I(5)), kNotIterableError},
       {"no source", py_dict(PyValue::absent()), "{}"},
       {"keywords after the source", py_dict(L({T({S("a"), I(1)})}), {{S("b"), I(2)}, {S("a"), I(3)}}),
        "{'a': 3, 'b': 2}"},
@@ -44,22 +65,19 @@
 
 TEST(DictUpdate, ListsDictsAndRefusals) {
   const PyValue d = D({{I(1), S("a")}});
-  // Items are checked one by one while inserting, so (2, 'b') is already in when (3,) fails.
-  EXPECT_EQ(show(dict_update(d, L({T({I(2), S("b")}), T({I(3)})}))),
-            "Value(\"dictionary update sequence element has length 1; 2 is required\")");
-  EXPECT_EQ(py_repr(d), "{1: 'a', 2: 'b'}") << "pairs before the failure stay";
-
-  EXPECT_EQ(show(dict_update(d, Set({I(1)}))), "Type(\"'object' is not a mapping\")");
-  EXPECT_EQ(show(dict_update(d, S("ab"))), "Type(\"'object' is not a mapping\")");
-  EXPECT_EQ(show(dict_update(d, PyValue::none())), "Type(\"'object' is not a mapping\")");
-
-  EXPECT_EQ(show(dict_update(d, d)), "ok");
-  EXPECT_EQ(py_repr(d), "{1: 'a', 2: 'b'}") << "updating with itself changes nothing";
-
-  // True equals the stored key 1, so 't' replaces 'a' while the key 1 and its first place stay;
-  // 'x' is new and goes last.
-  EXPECT_EQ(show(dict_update(d, D({{B(true), S("t")}, {S("x"), I(0)}}))), "ok");
-  EXPECT_EQ(py_repr(d), "{1: 't', 2: 'b', 'x': 0}");
+  const char* const two_pairs = "{1: 'a', 2: 'b'}";
+  check_updates(d, {
+      // Items are checked one by one while inserting, so (2, 'b') is already in when (3,) fails.
+      {"pairs before the failure stay", L({T({I(2), S("b")}), T({I(3)})}),
+       "Value(\"dictionary update sequence element has length 1; 2 is required\")", two_pairs},
+      {"a set", Set({I(1)}), kNotMappingError, two_pairs},
+      {"a str", S("ab"), kNotMappingError, two_pairs},
+      {"None", PyValue::none(), kNotMappingError, two_pairs},
+      {"updating with itself changes nothing", d, "ok", two_pairs},
+      // True equals the stored key 1, so 't' replaces 'a' while the key 1 and its first place stay;
+      // 'x' is new and goes last.
+      {"an equal key and a new one", D({{B(true), S("t")}, {S("x"), I(0)}}), "ok", "{1: 't', 2: 'b', 'x': 0}"},
+  });
 }
 
 TEST(SetBuiltin, DropsLaterEqualValues) {
@@ -67,7 +85,7 @@
       {"1, 1.0 and True are one", py_set(L({I(1), F(1.0), B(true), I(2)})), "{1, 2}"},
       {"characters", py_set(S("abca")), "{'a', 'b', 'c'}"},
       {"empty", py_set(L({})), "set()"},
-      {"not iterable", py_set(I(5)), "Type(\"object is not iterable\")"},
+      {"not iterable", py_set(I(5)), kNotIterableError},
   });
   const PyResult nans = py_set(L({F(NAN), F(NAN)}));
   ASSERT_TRUE(nans.ok());
